The test that pins down the 11 x 11 block excluded from the sidelobe skips many of its own checks near borders. With the peak at (127, 0) on a 128 x 128 surface, it changes no element at all, and on 11 x 12 it never changes one outside the block. The test should probe the block's corners and the first element past each side wherever they exist. It should fail if a case ends up probing no corner or no side. Please also cover a surface whose sidelobe is a single column, as 11 x 12 does for a single row.

The test has two kinds of check on the excluded block. One compares the engine's ratio with `sidelobeRatio`, which has its own statement of where the block ends. The other changes a single element to -50 and looks at whether the ratio reacts, so it needs no second computation of the statistics. The second kind is the more direct evidence about the block's edges, and it is the one that drops out without a word.

The cause is the choice of positions. Only two diagonal corners are tried, (px - 5, py - 5) and (px + 5, py + 5), and only one element outside the block, the one at column px + 6. Any of these that falls off the surface is skipped, which is right in itself, but nothing notices when all of them are skipped. No element outside the block to the left, above or below is ever changed, even for a peak well inside.

For the peak at (127, 0) on 128 x 128, the two corners are (122, -5) and (132, 5). The first has a negative row and the second a column beyond 127, so both hit the `continue`. Column px + 6 is 133, which is not below 128, so the last check is skipped too. Yet the block does have a corner on this surface, at (122, 5), and it has neighbours just outside at (121, 0) and (127, 6). With all four corners and all four sides tried, those three positions are probed and the other five are skipped.

The 11 x 12 surface with the peak at (5, 5) fails differently. Its corners at (0, 0) and (10, 10) are checked, but px + 6 is 11, and 11 < 11 is false, so no element of the sidelobe is changed. The element at (5, 11) is the right one to use there, because the whole sidelobe is row 11. Trying the position below the peak reaches it. I also want the transposed surface, 12 x 11 with the same peak, where the sidelobe is column 11 and the probe at (11, 5) applies. That keeps a mix-up between rows and columns from hiding behind a sidelobe that is always a row.

I could instead move the awkward peaks inward until the existing positions fit, but that would give up the clipped blocks, which are the reason those cases are in the table. Listing the expected positions per case would also work, but the table would then need upkeep whenever a size changes. Deriving eight positions from the peak and keeping those that exist is simpler, and the bounds test becomes a small helper, `onSurface`, since both loops need it.

Skipping must stay possible, so I count the probes of each kind and require at least one of each per case. Each of the six cases meets that. The tightest are 11 x 12 and 12 x 11, with one side each, and the peak at (127, 0), with one corner. If someone later adds a surface that the block covers completely, the count of sides is 0 and the test says so instead of passing on nothing.

The expectations themselves keep their form. A change at a corner of the block must leave the ratio exactly equal, because an excluded element should take no part in the sums. A change just outside must make it different, and -50 is large enough for that. On 11 x 12, if the other ten sidelobe values were near 0, the mean would become about -4.5 and the deviation about 14.4, so the peak of 2 would get a ratio of about 0.46. Without the change, the small spread gives a much larger ratio. The value also stays far below the peak, so the position does not move.

This matters beyond the test, since the program compares this ratio with an adaptive threshold in its mode decisions. The engine needs no change for this. The trace in each loop should name the probed position, because a failure could now come from any of eight places. The comments about the corners and about column px + 6 have to follow, since they describe the narrower checks.

@@ -38,6 +38,12 @@
     Peak p;
     p.ratio = LumoCore::findCorrelationMaximum(surface.data(), width, height, p.x, p.y, p.value);
     return p;
+}
+
+// Whether the surface has an element at column x and row y. Near a border, part of the block around
+// a peak falls off the surface, where there is nothing to change.
+bool onSurface(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 // Peak-to-sidelobe ratio around (px, py) over the elements outside the 11 x 11 block. Each
@@ -286,9 +292,10 @@
     const struct {
         // The peaks lie well inside, near a border and in a corner. For 11 x 12 with the peak at
         // (5, 5), the block takes all 11 columns of rows 0 to 10, so the sidelobe is the single
-        // row 11.
+        // row 11. For 12 x 11 it is the single column 11 instead.
         int width, height, px, py;
-    } cases[] = {{256, 256, 130, 90}, {256, 256, 2, 250}, {128, 128, 127, 0}, {128, 256, 64, 129}, {11, 12, 5, 5}};
+    } cases[] = {{256, 256, 130, 90}, {256, 256, 2, 250}, {128, 128, 127, 0},
+                 {128, 256, 64, 129}, {11, 12, 5, 5},     {12, 11, 5, 5}};
     for (const auto& pc : cases) {
         SCOPED_TRACE(::testing::Message() << pc.width << " x " << pc.height << " peak " << pc.px << ", " << pc.py);
         std::mt19937 random(static_cast<uint32_t>(pc.px * 1000 + pc.py));
@@ -301,25 +308,40 @@
         EXPECT_EQ(p.y, pc.py);
         EXPECT_EQ(p.value, 2.0f);
         EXPECT_TRUE(sameRatio(p.ratio, sidelobeRatio(s, pc.width, pc.height, pc.px, pc.py, 2.0f)));
-        // Values at the block's corners do not count; the first ones past them do.
-        const int corners[][2] = {{pc.px - 5, pc.py - 5}, {pc.px + 5, pc.py + 5}};
+        // Values at the block's four corners do not count; the first ones past its sides do.
+        const int corners[][2] = {{pc.px - 5, pc.py - 5},
+                                  {pc.px + 5, pc.py - 5},
+                                  {pc.px - 5, pc.py + 5},
+                                  {pc.px + 5, pc.py + 5}};
+        // Counted so that a case whose positions all fall off the surface cannot pass unnoticed.
+        int cornersChecked = 0;
         for (const auto& corner : corners) {
-            // Near a border a corner of the block may fall off the surface, where there is no
-            // element to change.
-            if (corner[0] < 0 || corner[0] >= pc.width || corner[1] < 0 || corner[1] >= pc.height) continue;
+            if (!onSurface(corner[0], corner[1], pc.width, pc.height)) continue;
+            SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+            ++cornersChecked;
             std::vector<float> changed = s;
             // The new value is far below the peak of 2, so the position stays and only the
             // statistics could react.
             changed[corner[1] * pc.width + corner[0]] = -50.0f;
             EXPECT_EQ(search(changed, pc.width, pc.height).ratio, p.ratio);
         }
-        // Column px + 6 is the first one outside the block on the right. The check is skipped
-        // where it does not exist, as with px = 127 at width 128.
-        if (pc.px + 6 < pc.width) {
+        EXPECT_GT(cornersChecked, 0);
+        // Six elements from the peak is the first place outside the block on each side. Some of
+        // the four may not exist, as on the right with px = 127 at width 128, but never all.
+        const int pastSides[][2] = {{pc.px - 6, pc.py},
+                                    {pc.px + 6, pc.py},
+                                    {pc.px, pc.py - 6},
+                                    {pc.px, pc.py + 6}};
+        int sidesChecked = 0;
+        for (const auto& past : pastSides) {
+            if (!onSurface(past[0], past[1], pc.width, pc.height)) continue;
+            SCOPED_TRACE(::testing::Message() << "past a side " << past[0] << ", " << past[1]);
+            ++sidesChecked;
             std::vector<float> changed = s;
-            changed[pc.py * pc.width + pc.px + 6] = -50.0f;
+            changed[past[1] * pc.width + past[0]] = -50.0f;
             EXPECT_NE(search(changed, pc.width, pc.height).ratio, p.ratio);
         }
+        EXPECT_GT(sidesChecked, 0);
     }
 }
 
